In the transcript view, the arrow keys move the caret by raw bytes. Pressing Right at the end of a line that closes with CR LF puts the caret between the two bytes, where it is not drawn, and one line end takes two presses. Ctrl with an arrow key does the same as the arrow alone.

The arrow keys should cross a CR LF in one step. Ctrl+Left and Ctrl+Right should move by word, with a weight such as 12.34 counting as one word, and Ctrl+Up and Ctrl+Down by whole line. Shift should extend the selection in each case. A caret between CR and LF should be drawn at the line's end, and an unselected caret after a trailing CR should stay after the line end when its LF arrives.

The Left and Right keys pass `caret_ - 1` and `caret_ + 1` to `moveCaret`, so the unit of movement is one byte. That is right inside a line, where each byte has its own place on the row. It is wrong at a line end made of CR LF, because those two bytes together are one line break and the position between them belongs to no visible cell.

Painting shows the consequence. The caret is drawn on a row only when `caret_` lies at or after `start` and before `end`, or when it equals `end` and that is also `lineEnd`. The text of a line ends before its CR, and the following line starts after the LF. An offset between the two is greater than one row's `end` and smaller than the next row's `start`, so no row draws the caret there.

Take the transcript `ST,GS,+  12.34 kg` followed by CR LF. The text occupies offsets 0 to 16, the CR is at 17, the LF is at 18 and the size is 19. With the caret at 17, Right gives 18 today and the caret vanishes. A second Right gives 19, and the caret appears on the next line. Shift+Right from 17 also selects the CR without its LF, which is a strange thing to hand to a paste.

The four arrow cases also ignore Ctrl entirely. Getting from the start of `12.34` at offset 9 to `kg` at offset 15 takes six presses of Right. A line that wraps over many rows has to be crossed row by row with Up and Down. In a view whose main use is picking values out of received text, movement by word and by line is worth having.

I start with two small functions, `stepRight` and `stepLeft`, built on one predicate, `insideLineEnd`. They move by one byte, and if that lands between a CR and its LF they move one byte more in the same direction. Right from 17 then gives 19, and Left from 19 gives 17. Starting from 18, which `Select` can presumably still set, Right gives 19 and Left gives 17, so a caret already in the gap leaves it either way. A lone CR or a lone LF remains a single step.

For movement by word I sort bytes into blanks, line ends, word bytes, marks and control bytes. `wordRight` skips the run of one kind that the caret is in and then the blanks after it, so it stops at the start of the next word. `wordLeft` skips blanks backwards and then the run before them. From 9, Ctrl+Right gives 15 where today it gives 10, and Ctrl+Left from 15 gives 9 where today it gives 14. Control bytes get a kind of their own because they stand for framing in such data and should not merge with the punctuation beside them.

The point in a number needs special care. Treated as punctuation, it would split `12.34` into three stops, which is poor for a weight. `kindAt` therefore counts a point as a word byte when there is a digit on both sides. I do not do the same for a comma, because the sample line above uses commas to separate fields, and joining two numeric fields would be worse than splitting a number written with a decimal comma.

Line ends are stops for word movement, not blanks. `wordRight` halts at 17 in the example and the next press goes to 19. `wordLeft` halts at a line's start, even when the line begins with blanks, and only then crosses to the previous line's end. This keeps a selection by word from swallowing a line break unasked, and blank lines are visited one at a time.

A loaded file may hold a huge run of identical bytes, and walking all of it on one key press would block the interface. I limit each word move to `kWordWalk`, 4096 bytes. A longer run simply takes several presses, and since each of them still advances, the caret cannot get stuck.

Ctrl+Up goes to the start of the caret's line, or to the start of the previous line when the caret is already there. Ctrl+Down goes to the start of the next line, or to the end of the text on the last line. I considered letting these keys scroll the view without moving the caret, as some editors do, but wheel and bar probably serve that already, while nothing in these cases crosses a wrapped line in one go. The functions ask the model for the line, so they do not depend on the width of the view. Plain Up and Down keep their present expressions, and the comment about the cell column now says that it concerns the moves without Ctrl.

Correcting the keys does not close every way into the gap. Received bytes may be split between a CR and its LF. If the caret stands at the end of the text just after the CR, it is at the start of a new empty line, and when the LF arrives the same offset falls between the two bytes. `appendBytes` now notes whether both `caret_` and `anchor_` were at the old size, and if the new bytes complete the line end it moves both past the LF. The caret thus stays on the line where the user saw it.

I leave a real selection alone in that case, since new data should not alter what is selected. Its caret may then sit in the gap, and a caller can probably put it there through `Select` as well. For these cases `paintEvent` draws a caret between CR and LF at the CR, which is the end of the line. Only the drawing uses that adjusted offset, so the selection's bounds are as they were. In the split case with a selection, the caret may show at the line's end only once that row is next repainted, which I accept.

Another way would be to make `moveCaret` itself push any target out of the gap. It receives only the destination and whether to extend, though, and would have to compare the destination with the current caret to know which side to choose. Doing it where the step is computed keeps the direction explicit, and the word and line moves yield valid positions on their own. The helpers need only the model's public functions, so they can be free functions beside the other local helpers, and the class keeps its present interface.

Tests should pin offsets after key presses on the sample line: Right from 17 gives 19, Left from 19 gives 17, Ctrl+Right from 9 gives 15, then 17, then 19, and Ctrl+Left from 15 gives 9. The same moves with Shift should leave the anchor in place. Further cases are a line wrapped over several rows with Ctrl+Up and Ctrl+Down, the first and last positions of the text, and an append ending in CR followed by one starting with LF, both with and without a selection.

@@ -567,6 +567,116 @@
     scrollTo(follow_ ? lastTop() : static_cast<uint64_t>(value));
 }
 
+// ------------------------------------------------------------ caret steps
+
+namespace {
+
+// A move by word looks at no more bytes than this, so that a key press in a
+// loaded binary file never walks a run of megabytes; a longer run takes
+// several moves.
+constexpr uint64_t kWordWalk = 4096;
+
+// What a byte is to a move by word: neighbouring bytes of one kind make one
+// word, blanks only separate words, and a line end is a stop of its own.
+enum class ByteKind { Blank, LineEnd, Word, Mark, Control };
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+ByteKind kindAt(const TranscriptModel& model, uint64_t at)
+{
+    const auto c = static_cast<unsigned char>(model.At(at));
+    if (c == ' ' || c == '\t')
+        return ByteKind::Blank;
+    if (c == '\r' || c == '\n')
+        return ByteKind::LineEnd;
+    if (isControl(c))
+        return ByteKind::Control;
+    // The point within a number belongs to it: a weight is one word.
+    if (c == '.' && at > 0 && at + 1 < model.Size() && isDigit(model.At(at - 1)) && isDigit(model.At(at + 1)))
+        return ByteKind::Word;
+    return c == '_' || QChar(c).isLetterOrNumber() ? ByteKind::Word : ByteKind::Mark;
+}
+
+// Whether `at` lies between the CR and the LF of one line end: no row has a
+// place for the caret there.
+bool insideLineEnd(const TranscriptModel& model, uint64_t at)
+{
+    return at > 0 && at < model.Size() && model.At(at - 1) == '\r' && model.At(at) == '\n';
+}
+
+// One byte on or back, a CR LF taken as one.
+uint64_t stepRight(const TranscriptModel& model, uint64_t at)
+{
+    if (at >= model.Size())
+        return model.Size();
+    ++at;
+    return insideLineEnd(model, at) ? at + 1 : at;
+}
+
+uint64_t stepLeft(const TranscriptModel& model, uint64_t at)
+{
+    if (at == 0)
+        return 0;
+    --at;
+    return insideLineEnd(model, at) ? at - 1 : at;
+}
+
+// To the start of the next word, or to the line's end before it; from there
+// across the line end.
+uint64_t wordRight(const TranscriptModel& model, uint64_t at)
+{
+    if (at >= model.Size())
+        return model.Size();
+    const ByteKind kind = kindAt(model, at);
+    if (kind == ByteKind::LineEnd)
+        return stepRight(model, at);
+    const uint64_t limit = std::min(model.Size(), at + kWordWalk);
+    while (at < limit && kindAt(model, at) == kind)
+        ++at;
+    while (at < limit && kindAt(model, at) == ByteKind::Blank)
+        ++at;
+    return at;
+}
+
+// To the start of the word before, or to the line's start; from there across
+// the line end before it.
+uint64_t wordLeft(const TranscriptModel& model, uint64_t at)
+{
+    if (at == 0)
+        return 0;
+    if (kindAt(model, at - 1) == ByteKind::LineEnd)
+        return stepLeft(model, at);
+    const uint64_t limit = at > kWordWalk ? at - kWordWalk : 0;
+    while (at > limit && kindAt(model, at - 1) == ByteKind::Blank)
+        --at;
+    if (at == limit)
+        return at;
+    const ByteKind kind = kindAt(model, at - 1);
+    if (kind == ByteKind::LineEnd)
+        return at;
+    while (at > limit && kindAt(model, at - 1) == kind)
+        --at;
+    return at;
+}
+
+// To the start of the line, or of the one before when already there.
+uint64_t lineUp(const TranscriptModel& model, uint64_t at)
+{
+    const TranscriptModel::LineSpan line = model.Line(model.LineOf(at));
+    if (at > line.start)
+        return line.start;
+    return line.index > 0 ? model.LineStart(line.index - 1) : 0;
+}
+
+// To the start of the next line, or to the end of the text on the last one.
+uint64_t lineDown(const TranscriptModel& model, uint64_t at)
+{
+    const TranscriptModel::LineSpan line = model.Line(model.LineOf(at));
+    return line.next == TranscriptModel::kNoLine ? model.Size() : line.next;
+}
+
+} // namespace
+
 // ------------------------------------------------------------ content
 
 void TMemo::scheduleRepaint()
@@ -616,7 +726,13 @@
 {
     if (bytes.empty())
         return;
+    const uint64_t oldSize = model_.Size();
+    const bool caretAtEnd = caret_ == oldSize && anchor_ == oldSize;
     dirtyRow_ = std::min(dirtyRow_, append(model_, rows_, bytes));
+    // A caret after a CR that was the last byte stays after the line end when
+    // the LF that completes it comes; a selection is left as it is.
+    if (caretAtEnd && insideLineEnd(model_, oldSize))
+        anchor_ = caret_ = oldSize + 1;
     scrollDirty_ = true;
     scheduleRepaint();
 }
@@ -804,6 +920,8 @@
     const uint64_t selStart = SelectionStart(), selEnd = SelectionEnd();
     const QColor text = pal.color(QPalette::Text);
     const QColor highlightedText = pal.color(QPalette::HighlightedText);
+    // A caret between a CR and its LF is drawn at the line's end.
+    const uint64_t caret = insideLineEnd(model_, caret_) ? caret_ - 1 : caret_;
     p.setPen(text);
     RowPos pos = rowPos(first);
     for (int r = 0; r < rows; ++r) {
@@ -826,8 +944,8 @@
             drawRow(p, pos, y, true);
             p.restore();
         }
-        if (focused_ && caret_ >= start && (caret_ < end || (caret_ == end && (end == lineEnd)))) {
-            const int x = xOf(caret_);
+        if (focused_ && caret >= start && (caret < end || (caret == end && (end == lineEnd)))) {
+            const int x = xOf(caret);
             p.fillRect(QRect(x, y, 1, lineHeight_), text);
         }
         if (!nextRow(pos))
@@ -881,18 +999,27 @@
     const uint64_t page = static_cast<uint64_t>(std::max(1, viewport()->height() / lineHeight_ - 1));
     const uint64_t cols = static_cast<uint64_t>(columns_);
     const uint64_t row = rowOfOffset(caret_);
-    // Up and down keep the caret's cell column, not its byte count.
+    // Up and down without Ctrl keep the caret's cell column, not its byte
+    // count; with Ctrl they go to the starts of lines.
     auto offsetOfRow = [&](uint64_t r, uint64_t col) {
         return offsetAtCell(rowPos(std::min(r, rows_.total - 1)), col);
     };
     const uint64_t rowStart = offsetOfRow(row, 0);
     const uint64_t col = cellsBefore(rowPos(row), caret_);
     switch (e->key()) {
-    case Qt::Key_Left: moveCaret(caret_ > 0 ? caret_ - 1 : 0, extend); return;
-    case Qt::Key_Right: moveCaret(caret_ + 1, extend); return;
-    case Qt::Key_Up: moveCaret(row > 0 ? offsetOfRow(row - 1, col) : 0, extend); return;
+    case Qt::Key_Left: moveCaret(ctrl ? wordLeft(model_, caret_) : stepLeft(model_, caret_), extend); return;
+    case Qt::Key_Right: moveCaret(ctrl ? wordRight(model_, caret_) : stepRight(model_, caret_), extend); return;
+    case Qt::Key_Up:
+        if (ctrl)
+            moveCaret(lineUp(model_, caret_), extend);
+        else
+            moveCaret(row > 0 ? offsetOfRow(row - 1, col) : 0, extend);
+        return;
     case Qt::Key_Down:
-        moveCaret(row + 1 < rows_.total ? offsetOfRow(row + 1, col) : model_.Size(), extend);
+        if (ctrl)
+            moveCaret(lineDown(model_, caret_), extend);
+        else
+            moveCaret(row + 1 < rows_.total ? offsetOfRow(row + 1, col) : model_.Size(), extend);
         return;
     case Qt::Key_PageUp:
         userScrollTo(top_ > page ? top_ - page : 0);
